The frame tests that set Mix to 0 are meant to show that the picture comes back as it went in, but they spell the picture's colour out again as four numbers, draw it as an oversized disc, and address plugin parameters by bare index. The pixel check also accepts an empty image, and a failure does not say where the output went wrong. Please have these tests compare the output with the picture itself, and have a mismatch report its size or position. The existing tests should keep their names, and their checks must not get weaker.

The two tests that set parameter 9, Mix, to 0 make one claim: the plugin hands the picture back unchanged. Neither says so directly. Each builds `opaque` with `noxtest::KeyedDisc` and a radius of 100, so that the disc happens to cover the whole image, and later checks the output against 230, 180, 90, 255. Those first three numbers are the default colour arguments of `KeyedDisc` in the fixture, so the expectation silently depends on defaults declared elsewhere.

The comparison itself is also weaker than it looks. `AllPixelsEqual` loops over the dimensions of the image it is given and returns true when it finds no differing pixel. As its own comment admits, an image with zero width or height counts as equal. It returns a plain bool, so a failing `EXPECT_TRUE` reports false and leaves the reader to find out which pixel or channel is wrong.

I want the expected side to be an image instead of four channel values. The check then becomes `SamePicture(out, opaque)`, which is the claim the tests are making, and the colour is stated once in each of them. `fxhost::SolidImage` already exists in the host's image header and is described as an opaque picture of one colour, so it replaces the disc that covers everything. The input bytes stay the same: the farthest pixel centre from the disc's centre is about 13.4 pixels away at 20 x 20 and about 22.6 at 40 x 24, both well inside the radius of 100, so every pixel already has this colour and alpha 255.

The shortest alternative is to drop the helper and compare the two `rgba` vectors with `==`. That removes more code, but a failure would still not give coordinates, and two images of different shape with the same byte count could compare equal. I could also keep `AllPixelsEqual` and add a named colour constant, but that leaves the empty-image case in place and still describes the picture twice. A helper that returns `::testing::AssertionResult` fits inside the existing `EXPECT_TRUE` calls and lets the `Render_Scale` message stay attached.

Take a 20 x 20 output whose pixel at (3, 0) has alpha 254 while everything else is right. Today `AllPixelsEqual` returns false and says nothing more. With `SamePicture` the failure reads "channel 3 at (3, 0) is 254, expected 255". Now take an empty image read back where 20 x 20 is expected. Today the loops never run and the check passes. With the size comparison first, it fails with "size 0 x 0, expected 20 x 20". The channel values are `std::uint8_t`, which a stream prints as characters, so I promote them with unary plus.

The size comparison also has to come first for safety, because the loops index both images with the same coordinates. Once the sizes agree, every `Pixel` call is in range for both. The comparison stays exact on all four channels, so no tolerance creeps in. The additional size requirement should hold for the working plugin, since `RenderFrame` creates the output target at the requested width and height before reading it back.

The check after the refused frames uses the same helper and has to move with it. Its expected picture becomes a 32 x 32 `SolidImage` of 51, 102, 153, whose opacity supplies the alpha of 255 that was written out before. The comment above it, which derives those bytes from the clear colour, stays correct.

The bare indices 9 and 20 belong to the same tidying, because a reader needs the trailing comment or the failure text to know what they mean. I name them `kMix` and `kRenderScale` with the type `FFUInt32` that `SetParameter` takes. The tests themselves are what pins this down: they keep their names, all four render scales still run, and the padded 64 x 32 case still expects the exact picture. The fixture needs no change.

@@ -5,15 +5,25 @@
 using noxtest::PluginTest;
 
 namespace {
-// Compares all four channels exactly, with no tolerance, and stops at the first pixel that
-// differs. An image with zero width or height counts as equal, because the loops never run.
-bool AllPixelsEqual(const fxhost::Image& img, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.Pixel(x, y);
-            if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) return false;
-        }
-    return true;
+// Indices of the plugin parameters these tests set.
+constexpr FFUInt32 kMix = 9;  // 0 hands the picture back as it came
+constexpr FFUInt32 kRenderScale = 20;
+
+// Compares the sizes and then all four channels exactly, with no tolerance. A failure names the
+// two sizes, or the first channel that differs and its pixel (top row first).
+::testing::AssertionResult SamePicture(const fxhost::Image& got, const fxhost::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::uint8_t g = got.Pixel(x, y)[c], w = want.Pixel(x, y)[c];
+                if (g != w)
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                                         << +g << ", expected " << +w;
+            }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -32,24 +42,24 @@
     EXPECT_FALSE(host->ProcessOpenGL(id, {&noHardware}, output.Framebuffer()));
     // The clear colour as bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153. It has to
     // survive all three refused frames.
-    EXPECT_TRUE(AllPixelsEqual(output.Read(), 51, 102, 153, 255));
+    EXPECT_TRUE(SamePicture(output.Read(), fxhost::SolidImage(32, 32, 51, 102, 153)));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(PluginTest, RenderScalesDrawTheWholeOutput) {
     // "50%" on 20 x 20 renders 16 x 16 and the blit stretches it back; "Full" draws directly.
-    auto opaque = noxtest::KeyedDisc(20, 20, 10, 10, 100);  // the disc covers everything
+    const fxhost::Image opaque = fxhost::SolidImage(20, 20, 230, 180, 90);
     for (float scale : {0.0f, 1.0f, 2.0f, 3.0f}) {
         FFInstanceID id = Instantiate(20, 20);
         ASSERT_NE(id, nullptr);
-        ASSERT_TRUE(host->SetParameter(id, 9, 0.0f));  // Mix 0: the picture as it came
-        ASSERT_TRUE(host->SetParameter(id, 20, scale));
+        ASSERT_TRUE(host->SetParameter(id, kMix, 0.0f));
+        ASSERT_TRUE(host->SetParameter(id, kRenderScale, scale));
         fxhost::Image out;
         ASSERT_TRUE(RenderFrame(id, opaque, 20, 20, &out)) << scale;
         // The second frame runs on whatever the first one left in the instance, and the comparison
         // below comes after both.
         ASSERT_TRUE(RenderFrame(id, opaque, 20, 20, &out)) << scale;
-        EXPECT_TRUE(AllPixelsEqual(out, 230, 180, 90, 255)) << "Render_Scale " << scale;
+        EXPECT_TRUE(SamePicture(out, opaque)) << "Render_Scale " << scale;
         Deinstantiate(id);
     }
 }
@@ -57,13 +67,13 @@
 TEST_F(PluginTest, HardwarePaddingIsNeverSampled) {
     FFInstanceID id = Instantiate(40, 24);
     ASSERT_NE(id, nullptr);
-    ASSERT_TRUE(host->SetParameter(id, 9, 0.0f));  // Mix 0
-    auto opaque = noxtest::KeyedDisc(40, 24, 20, 12, 100);
+    ASSERT_TRUE(host->SetParameter(id, kMix, 0.0f));
+    const fxhost::Image opaque = fxhost::SolidImage(40, 24, 230, 180, 90);
     fxhost::Image out;
     // The 40 x 24 picture sits in a 64 x 32 texture, so its valid coordinates end at 40/64 = 0.625
     // and 24/32 = 0.75.
     ASSERT_TRUE(RenderFrame(id, opaque, 40, 24, &out, 64, 32));
-    EXPECT_TRUE(AllPixelsEqual(out, 230, 180, 90, 255));
+    EXPECT_TRUE(SamePicture(out, opaque));
 }
 
 TEST_F(PluginTest, ResizeAndViewportChangesKeepRendering) {
